Page markers in TJumpMemo should not cost the user any text. Today a line that merely contains the marker wording, such as "see - Page 7 - for details", is dropped whenever markers are removed, including on load, on Add and on a change of the marker word while pages are shown. Only a line that is exactly a marker should go. Where old markers give way to new ones, the swap should happen in one step: if it fails, the lines stay as they were, one message appears, and a changed marker word keeps its old value, so that it still matches the markers in the text.

The weakness is in how RemovePagesCore decides what a marker is. It asks MarkerPattern() for a string and drops each line in which find() locates that string at any position. InsertPagesCore, however, writes a marker as a whole line: "- ", the marker word, a space, the page number and " -". The removal test is therefore much looser than the format being written, and the difference between the two is paid for in user text.

With the word "Page", take a text line "see - Page 7 - for details". It contains a complete marker, so any pattern that matches real markers matches this line too. Under the present lines it is not copied into kept, and after the Swap it is gone. If the pattern is just the opening with the word, which is probable, then "- Page layout" is lost as well, although it has no page number at all.

This happens in more places than the explicit removal. LoadFromFile and Add both call RemovePagesCore(false) followed by InsertPagesCore(false) when showPages_ is set, and SetPageMarker does the same pair around the assignment of the new word. So a line can disappear when a file is loaded with pages on, or when an unrelated line is appended. The demo connects a check box to SetShowPages, so a user can lose text simply by ticking the box on and off.

The second problem is the pair itself. Each half is careful on its own: it builds a new list and swaps it in at the end, and the comment in InsertPagesCore promises that the text never holds only some of the markers. Run one after the other, the two halves no longer keep that promise. If the removal succeeds and the insertion throws, the text is left with no markers although showPages_ is still true. If the removal throws, the insertion still runs and counts the old marker lines as text.

There is also a RecalcRange call at the end of each half. Between the two halves the text is shorter by the number of markers, and the range is computed for that shorter text. A view scrolled close to the end is then probably pulled up a little before the markers return. I want no intermediate text at all, which removes this effect along with the failure cases.

For recognition I want the writer and the test to share one definition. MarkerLine produces the line for a page number, and IsMarkerLine reads the number from the place where it must stand, then compares the whole line with what MarkerLine gives for that number. That settles every detail without a second description of the format: a leading zero, trailing text, a missing close or an indented line all fail the comparison. "- Page 7 -" parses as 7 and matches; "- Page 07 -" also parses as 7 but differs from the written form, so it stays as text.

The parse uses std::from_chars, which reports a number outside the int range as an error rather than wrapping it. Zero and negative values are refused by the page > 0 test, because numbering starts at 1. The length and "- " checks come first, so an ordinary line is rejected without any allocation. This matters because the test runs on every line of the text each time the markers are rewritten.

I considered only tightening the test inside RemovePagesCore and leaving the pairs of calls in place. That would save the text lines but keep the half-finished states. Anchoring the pattern to the start of the line is not enough either, since "- Page layout" would probably still match. A text line that is exactly "- Page 7 -" cannot be told from a marker by its content, and it is still removed, as it is today.

The replacement is one function, RewriteMarkers, which takes the word whose markers leave and the word whose markers are written. Either may be null, so the same pass serves plain insertion, plain removal and a swap. It fills a fresh list and swaps it in as its last step, so an exception leaves the original lines untouched. It also reports the failure and returns whether it succeeded. It lives in the unnamed namespace, because the job needs no new member of TJumpMemo.

The page arithmetic has to stay the same. Today the number of pages is count / PageTextLines + 1, so a text of exactly 50 lines ends with a marker for page 2, and an empty text gets a single marker. The new pass writes marker 1 at once and a further marker after every 50th text line. For 0, 49, 50 and 120 text lines that gives 1, 1, 2 and 3 markers, the same as the division. Attached objects still travel with their lines through AddObject.

Appending to a text of 120 lines with pages on shows the difference. At present the list goes from 124 entries to 121 bare lines and then back up to 124. With the new pass it goes from the 124 entries, one of them the new line, directly to a freshly numbered list of 124. LoadFromFile and Add both mark the longest line as stale and call RecalcRange and ReadJumps themselves afterwards, so they lose nothing by no longer going through the two core functions.

SetPageMarker needs the most thought, because the stored word is what finds the markers later. If the rewrite fails and the word changed anyway, the lines would still carry the old word and the next removal would miss them. So the rewrite takes the old word from pagemarker_ and the new one from a local copy, and the member changes only after success. The copy is made first, so that the final swap of strings cannot throw. On failure the setter returns with both the word and the lines as they were.

RemovePagesCore keeps its early exit: a text without markers is not rebuilt. InsertPagesCore still treats every present line as text, as it does now, by passing no word to remove. Its scan argument stays, as does the one of RemovePagesCore, since both belong to the declared functions. The one change in messages is that a failed swap shows the text for a failed insertion once, where the pair could show one message for each half.

Tests should pin down that "see - Page 7 - for details", "- Page 07 -" and "- Page 7 - " survive SetShowPages(true) followed by false, as well as a load and an Add with pages shown. A change from "Seite" to "Blatt" should leave only "Blatt" markers, with the same page count as before. The 0, 49, 50 and 51 line cases guard the boundary. The painter and the clipboard copy probably still recognise markers through MarkerPattern(), so it remains to be checked whether a surviving line of this kind is drawn or copied as a marker there.

@@ -1,9 +1,11 @@
 // TJumpMemo's text model and markup: construction, the operations that change the text, the
 // markup scan, page markers and the word and line look-ups.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "toolkit/cursor_table.h"
 #include "controls/jumpmemo/jumpmemo.h"
@@ -62,6 +64,57 @@
   }
 }
 
+// The marker line that opens page number `page`: "- Page 3 -" for the word "Page".
+std::string MarkerLine(const std::string& marker, int page) {
+  return "- " + marker + " " + IntToStr(page) + " -";
+}
+
+// Whether the line is exactly what MarkerLine writes for some page. A line that merely holds the
+// words, or a number written in another way, is text.
+bool IsMarkerLine(std::string_view line, const std::string& marker) {
+  const size_t numberAt = marker.size() + 3;  // behind "- ", the word and a space
+  if (line.size() <= numberAt || !line.starts_with("- ")) return false;
+  int page = 0;
+  const auto parsed = std::from_chars(line.data() + numberAt, line.data() + line.size(), page);
+  return parsed.ec == std::errc() && page > 0 && line == MarkerLine(marker, page);
+}
+
+// Leaves out the marker lines of the word `removed` and puts a marker line of the word `written` in
+// front of every PageTextLines lines of the rest; a null word skips its half. The text is rebuilt in
+// one pass instead of line by line, which would move the whole list once per marker, and is
+// replaced all or nothing: a failure is reported with the message `failure`, leaves the lines as
+// they were and gives false.
+bool RewriteMarkers(TS_StringList& text, const std::string* removed, const std::string* written,
+                    const char* failure) {
+  try {
+    const int count = text.Count();
+    const auto leaves = [&](int i) { return removed && IsMarkerLine(text.View(i), *removed); };
+    if (!written) {
+      int first = 0;
+      while (first < count && !leaves(first)) ++first;
+      if (first == count) return true;  // no marker to take out: the text stays as it is
+    }
+    TS_StringList result;
+    int page = 0;
+    int onPage = 0;
+    if (written) result.Add(MarkerLine(*written, ++page));
+    for (int i = 0; i < count; ++i) {
+      if (leaves(i)) continue;
+      result.AddObject(text.View(i), text.GetObject(i));
+      // A full page is followed by the next marker even when no text is left for it.
+      if (written && ++onPage == TJumpMemo::PageTextLines) {
+        result.Add(MarkerLine(*written, ++page));
+        onPage = 0;
+      }
+    }
+    text.Swap(result);
+    return true;
+  } catch (const std::exception&) {
+    Dialogs().Message(failure, kFailureCaption, mtCustom);
+    return false;
+  }
+}
+
 template <typename T>
 const T& EmptyOf() {
   static const T empty;
@@ -169,10 +222,8 @@
   } catch (const std::exception&) {
     Dialogs().Message(kLoadFailed, kFailureCaption, mtError);
   }
-  if (showPages_) {
-    RemovePagesCore(false);
-    InsertPagesCore(false);
-  }
+  // The file may hold marker lines of its own: they give way to freshly numbered ones.
+  if (showPages_) RewriteMarkers(*lines_, &pagemarker_, &pagemarker_, kInsertPageFailed);
   ResetPositions();
   maxLenValid_ = false;
   RecalcRange();
@@ -184,10 +235,7 @@
   if (!ListsReady()) return;
   try {
     lines_->Add(s);
-    if (showPages_) {
-      RemovePagesCore(false);
-      InsertPagesCore(false);
-    }
+    if (showPages_) RewriteMarkers(*lines_, &pagemarker_, &pagemarker_, kInsertPageFailed);
     maxLenValid_ = false;
     RecalcRange();
     ReadJumps();
@@ -248,25 +296,12 @@
 void TJumpMemo::InsertPages() { InsertPagesCore(true); }
 void TJumpMemo::RemovePages() { RemovePagesCore(true); }
 
-// The text is rebuilt in one pass instead of inserting line by line, which would move the whole
-// list once per marker.
+// Every line present counts as text here; where old markers give way to new ones, RewriteMarkers
+// is called with both words instead.
 void TJumpMemo::InsertPagesCore(bool scan) {
   if (!ListsReady()) return;
   maxLenValid_ = false;
-  try {
-    TS_StringList paged;
-    const int count = lines_->Count();
-    const int pages = count / PageTextLines + 1;
-    int next = 0;
-    for (int k = 0; k < pages; ++k) {
-      paged.Add("- " + pagemarker_ + " " + IntToStr(k + 1) + " -");
-      for (int j = 0; j < PageTextLines && next < count; ++j, ++next)
-        paged.AddObject(lines_->View(next), lines_->GetObject(next));
-    }
-    lines_->Swap(paged);  // all or nothing: the text never holds only some of the markers
-  } catch (const std::exception&) {
-    Dialogs().Message(kInsertPageFailed, kFailureCaption, mtCustom);
-  }
+  RewriteMarkers(*lines_, nullptr, &pagemarker_, kInsertPageFailed);
   if (scan) ReadJumps();
   RecalcRange();
 }
@@ -274,34 +309,22 @@
 void TJumpMemo::RemovePagesCore(bool scan) {
   if (!ListsReady()) return;
   maxLenValid_ = false;
-  try {
-    const std::string pattern = MarkerPattern();
-    const int count = lines_->Count();
-    int first = 0;
-    while (first < count && lines_->View(first).find(pattern) == std::string_view::npos) ++first;
-    if (first < count) {
-      TS_StringList kept;
-      for (int i = 0; i < count; ++i) {
-        const std::string_view line = lines_->View(i);
-        if (line.find(pattern) == std::string_view::npos) kept.AddObject(line, lines_->GetObject(i));
-      }
-      lines_->Swap(kept);
-    }
-  } catch (const std::exception&) {
-    Dialogs().Message(kRemovePageFailed, kFailureCaption, mtCustom);
-  }
+  RewriteMarkers(*lines_, &pagemarker_, nullptr, kRemovePageFailed);
   if (scan) ReadJumps();
   RecalcRange();
 }
 
 void TJumpMemo::SetPageMarker(const std::string& value) {
   if (value == pagemarker_) return;
-  if (showPages_ && ListsReady()) {
-    RemovePagesCore(false);  // the marker lines written with the old word
-    pagemarker_ = value;
-    InsertPagesCore(true);
-  } else {
-    pagemarker_ = value;
+  std::string word = value;
+  const bool shown = showPages_ && ListsReady();
+  // The word changes only once the marker lines have: it is what finds them in the text later.
+  if (shown && !RewriteMarkers(*lines_, &pagemarker_, &word, kInsertPageFailed)) return;
+  pagemarker_.swap(word);
+  if (shown) {
+    maxLenValid_ = false;
+    ReadJumps();
+    RecalcRange();
   }
   update();
 }
